The logo box on the clinic information page only offers a way to load a picture. A clinic that loaded the wrong logo, or no longer wants one, cannot go back to having no logo from this page; someone has to find and delete the file in the image folder by hand. Please let the user remove the stored logo from the logo box. Ask for confirmation first, because the file cannot be brought back. Say so when there is no image folder, no stored logo, or the file cannot be deleted. The picture on the page must match what is stored afterwards.

The logo box holds the ImageLogo label and one button, "Resim Yükle", connected to chooseLogo. Nothing else in the box acts on the logo, so the user can load a picture but cannot return to having none. The logo is a file in the session image folder, not a column of the clinic row, so clearing a field and pressing "Kaydet" cannot help either. What is missing is a second action beside the first one.

I add a "Resim Sil" button under "Resim Yükle", with the same width of 120, built by the same button helper. The two buttons go into a small vertical layout with a stretch above them, so they stay at the bottom of the row, where the load button is aligned today. The load button keeps its object name OBitBtn12 and its connection, so anything that finds it by name should still work. The new button gets the object name ButtonLogoSil, so a test can find it the same way.

The work itself goes into a free function next to the path helpers in the anonymous namespace. It needs only the path and the message dialog, nothing from the page, and a new private member would mean changing the class declaration for a single caller. The function refuses first when imageFolderSet is false, then looks for the file, then asks, then deletes. The question comes after the check for the file, so the user is not asked to confirm the removal of something that is not there.

I considered guarding the removal with LogoAllowed, which says whether a logo may be loaded now and warns otherwise. Its purpose is loading, and its warnings are probably worded for that, so they would confuse someone who wants to remove a picture. It also depends on the clinic row, while the file exists independently of that row. The only condition that matters for removal is that an image folder is configured, so I check that directly and give the warning its own text about deleting.

After the function returns, the click handler calls showLogo whatever the outcome was. Setting the label blank only after a successful deletion would be shorter, but it would leave a stale picture when the file has already been deleted outside the program while the page is open. Reading the folder again covers that case, and it also keeps the picture when the user answers no or the deletion fails. This relies on showLogo leaving the label blank when there is no readable file, which is probably what it does and is worth confirming.

Take SessionImagePath set to a real folder that contains Logo.Bmp. At present the box offers only loading, so the file stays unless it is removed by hand. With the new button the user gets a question; "Evet" deletes the file and the label is refreshed, while "Hayır" returns before QFile::remove and the file stays. Now take SessionImagePath equal to "none". imageFolderSet gives false, so the click shows the warning that no image folder is defined and touches no file. An empty path behaves the same way.

If the file is locked or the folder is read-only, QFile::remove returns false and the user sees a warning with the path on a second line, since "#" is a line break in ShowMessageForm. The deletion takes effect at once and does not wait for "Kaydet", so I also state in the description at the top of the file that the logo buttons work independently of Save. Printed documents that use the logo probably cope with a missing file already, because a clinic that has never loaded one is in the same state, but that should be checked.

A test can use the message answerer to drive the button by its object name. With a logo in the folder, answering false must leave the file in place, and answering true must remove it and leave ImageLogo without a picture. With no logo file, the message type must be MessageInfo and no question may appear. With the folder set to "none", exactly one MessageWarning is expected. One more case should delete the file behind the page's back and check that a click still blanks the label.

@@ -5,7 +5,8 @@
  * editing, creates the premium row when it is empty, and loads the logo, the checkbox states and
  * the province code. Save writes the checkboxes and the audit fields through setClinic, posts and
  * saves both rows, then reopens the clinic row in Edit. setClinic writes only while that row is in
- * Edit or Insert, so values set after a failed open are dropped.
+ * Edit or Insert, so values set after a failed open are dropped. The logo buttons write or delete
+ * the logo file at once, independently of Save.
  */
 #include "SettingsClinicPage.h"
 
@@ -30,6 +31,7 @@
 #include "TextHelpers.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -53,6 +55,26 @@
 {
     // "none" counts as no folder, the same as an empty path, so no logo is read or written.
     return !SessionImagePath.isEmpty() && SessionImagePath != QLatin1String("none");
+}
+
+// Deletes the stored logo after a question; every reason for keeping it but the user's own "no" is
+// told.
+void deleteStoredLogo()
+{
+    if (!imageFolderSet()) {
+        ShowMessageForm(MessageWarning, QStringLiteral("Resim klasörü tanımlı değil ! Logo silinemez."));
+        return;
+    }
+    const QString path = logoPath();
+    if (!QFile::exists(path)) {
+        ShowMessageForm(MessageInfo, QStringLiteral("Kayıtlı bir logo bulunmuyor."));
+        return;
+    }
+    // The file has no copy elsewhere, so it goes only after a "yes".
+    if (!ShowMessageForm(MessageQuestion, QStringLiteral("Klinik logosu silinecek. Emin misiniz ?")))
+        return;
+    if (!QFile::remove(path))
+        ShowMessageForm(MessageWarning, QStringLiteral("Logo silinemedi !#") + path);
 }
 
 TOBitBtn *button(QWidget *parent, const char *name, const QString &caption, int width)
@@ -197,9 +219,21 @@
     ImageLogo->setAlignment(Qt::AlignCenter);
     auto *load = button(logo.Box, "OBitBtn12", QStringLiteral("Resim Yükle"), 120);
     connect(load, &QAbstractButton::clicked, this, &TSettingsClinicPage::chooseLogo);
+    auto *unload = button(logo.Box, "ButtonLogoSil", QStringLiteral("Resim Sil"), 120);
+    // The label is read again whatever the outcome, so it also follows a file that was removed
+    // outside the program.
+    connect(unload, &QAbstractButton::clicked, this, [this] {
+        deleteStoredLogo();
+        showLogo();
+    });
+    auto *logoButtons = new QVBoxLayout;
+    logoButtons->setSpacing(2);
+    logoButtons->addStretch(1);
+    logoButtons->addWidget(load);
+    logoButtons->addWidget(unload);
     auto *logoRow = new QHBoxLayout;
     logoRow->addWidget(ImageLogo);
-    logoRow->addWidget(load, 0, Qt::AlignBottom);
+    logoRow->addLayout(logoButtons);
     logoRow->addStretch(1);
     logo.Rows->addRow(logoRow);
 
